ExcApiGetWaterMarkList answers with stamps of one kind per call: kind 0 gives the text stamps, any other kind the image stamps. A caller that wants the whole store has to ask twice, and the two lists no longer show the order in which text and image stamps are stored.

Kind 0x10 should list stamps of both kinds in stored order, each block with the rows of its stamp's own kind. Stamps of neither kind stay out. PjlWriteWatermarkLines should treat 0x10 the same way for the loaded stamp. Other kinds must answer as they do today.

The list call turns the asked kind into one number, `wanted`, which is 1 for kind 0 and 2 for anything else. Its loop applies every stamp in index order with `PrsApplyStamp`, then compares the `QDV_qdmWmKind` item with `wanted` and writes a block only on a match. One call can therefore never return text and image stamps together, whatever kind is passed.

A caller can ask for both lists and join them, but that loses information. If the stored stamps have the kinds text, image, text, the kind 0 list holds the first and third stamps and the kind 1 list holds the second. Nothing in either answer says that the image stamp stands between the two text stamps. The loop does have that order, so this is the right place to offer it.

The value for the new request should be one that no caller can sensibly rely on today. 0x10 fits, because the row table already uses it as the key of a row that belongs to both kinds, and `kBothKinds` is the mask for such keys. Today an asked kind of 0x10 falls into the image branch, since it is not 0. The rows are then filtered with 0x10 as the kind, so rows with key 0 or 1 drop out, and an image stamp is described by the shared rows alone. That is not a useful answer, so giving the value a proper meaning costs nothing.

I do not want to widen this to every value with a bit in the 0xf0 mask. A negative kind such as -1 has those bits set as well, and it selects the image stamps today. An exact comparison with 0x10 leaves -1, 2 and every other odd value with the answer they get now, which is the cautious choice for an exported call. The export passes its kind argument straight through, so the new value reaches this code without any change there.

Selecting the stamps is only half of the work. A row with key 0 or 1 must equal the kind of the block being written, so a mixed list cannot use one kind for all its blocks. If the loop only accepted both stored values and still passed 0x10 down as a plain kind, every block would lose the rows that are specific to its stamp. The kind for the rows has to come from the stamp now loaded.

I therefore resolve it inside `PjlWriteWatermarkLines`. When the kind is 0x10, the function reads the loaded stamp's kind first and filters the rows with that. The alternative is to resolve it in the list loop and hand down 0 or 1, but then the writer would accept 0x10 with a different meaning from the list call's. The header describes the writer as appending the lines of the stamp now loaded, and looking at that stamp agrees with this description. For any other kind its behaviour does not change.

The mapping from stored value to kind becomes a small table, `kStampKinds`, with 1 for text and 2 for image. `LoadedStampKind` looks the item up in that table and answers false when the value matches no entry. `IsStampWanted` builds on it for the loop. An asked 0x10 accepts any stamp with a known kind; otherwise the stamp must be a text stamp exactly when the asked kind is 0. For kind 0 this still means stored value 1, and for kind 1, 2 or -1 it still means stored value 2.

A stamp whose stored value is neither 1 nor 2 needs a decision in the mixed list. It fails the comparison in every list today, and I keep it out of the new one too, because there is no set of rows that describes it. In the writer the same case returns 0 before anything is appended. That is not an error, since -1 stands for running out of memory, and a caller that loads such a stamp directly gets an untouched text.

Someone reading a mixed answer has to tell a text block from an image block. I do not want to add a line that names the kind, because the blocks consist of PJL lines that other software may parse. The rows with key 0 or 1 already mark the difference whenever the model supplies their nodes. To keep that property, a compile-time check over `kRows` requires at least one own row for each kind. If someone later moved the last image row to the shared key, the build would fail instead of producing blocks that look alike.

As an example, take three stored stamps with the stored kinds 1, 2, 1, whose full blocks are 200, 150 and 180 bytes long including each block's own NUL. Kind 0 answers with length 381, because 200 and 180 are followed by the further NUL after the last block. Kind 1 answers with 151. Today kind 0x10 gives only the second stamp, without the lines of its key 1 rows, so the length is below 151 if the model yields any of those rows.

With the new code, kind 0x10 gives the blocks in the order 200, 150, 180 and one closing NUL, which makes 531 bytes. That equals 381 plus 151 minus 1, since the two separate lists each carry a closing NUL and the mixed list needs only one. If the middle stamp had the stored kind 3, the mixed list would hold just the two text blocks, with length 381, the same as the kind 0 list.

The stamps are applied exactly as before: every one, in index order, whether or not it is written. Each block is therefore read from the same settings state in the mixed list as in a single-kind list, and its bytes should be the same. The DEVMODE is still copied back after the loop, also when a block fails. The mixed list reads the kind item twice for an accepted stamp, once to select it and once for its rows. That is a small cost next to applying the stamp.

A test should store text and image stamps in alternation and compare the mixed answer block by block with the lists for kinds 0 and 1, checking both the order and the length relation above. It should also cover a store with stamps of only one kind, where the mixed list must equal that kind's list, and a stamp with an unknown stored kind. A call of `PjlWriteWatermarkLines` with 0x10 on a loaded image stamp should give the same text as the call with 1. The existing checks for kinds 0 and 1 should pass unchanged, because those requests select the same stamps and rows as now.

@@ -1,5 +1,6 @@
-// The stored watermarks (stamps) of one kind as blocks of "@PJL SET" lines, built
-// from the model nodes of the watermark items along a fixed row table.
+// The stored watermarks (stamps) of one kind, or of both kinds in their stored order,
+// as blocks of "@PJL SET" lines, built from the model nodes of the watermark items
+// along a fixed row table.
 #include <cstring>
 
 #include "common/modeldata/modeldata.h"
@@ -9,15 +10,30 @@
 
 namespace {
 
-// Writes each stored stamp of the wanted kind as a NUL-ended block of lines, with a further NUL
-// after the last block. The list call applies the stamps one after another to the context's own
+// Writes each stored stamp that the asked kind covers as a NUL-ended block of lines, with a further
+// NUL after the last block. The list call applies the stamps one after another to the context's own
 // settings, lets the row table turn those settings into lines, and puts the saved DEVMODE back
 // before it answers. Apart from kFixedLine, the row kinds go straight to PjlNodeValueToText, so
 // their numbers must stay the ones its switch knows.
 enum RowKind : int32_t { kEnumerated = 1, kOnOff = 4, kNumeric = 8, kText = 16, kFixedLine = 256 };
-// A key with a bit of this mask, such as 0x10, puts a row in the lists of both kinds; keys 0 and 1
-// must equal the asked kind.
+// A key with a bit of this mask, such as 0x10, puts a row in the blocks of both kinds; keys 0 and 1
+// must equal the kind of the block.
 constexpr int32_t kBothKinds = 0xf0;
+
+// What a list can be asked for. kAllStamps takes the stamps of both kinds in their stored order,
+// and each block then has the rows of its own stamp's kind. Only this exact value asks for both:
+// any other value but 0 selects the image stamps.
+enum ListKind : int32_t { kTextStamps = 0, kImageStamps = 1, kAllStamps = 0x10 };
+
+// The value of qdmWmKind in a stored stamp and the kind of block that describes such a stamp.
+struct StampKind {
+    uint64_t stored;
+    int32_t kind;
+};
+constexpr StampKind kStampKinds[] = {
+    {1, kTextStamps},
+    {2, kImageStamps},
+};
 
 // Rows are written in this order, and skip counts the rows directly after its own. The 2 on the
 // wdmWmPage row covers the start and end page rows, so a row put between them changes what is
@@ -43,6 +59,15 @@
     {0, 0, kNumeric, 950},       // wdmWmColorB
 };
 constexpr WatermarkListTable kTable = {int32_t(sizeof kRows / sizeof kRows[0]), kRows};
+// In a list of both kinds nothing but the rows of one kind alone tells a text block from an image
+// block, so each kind must keep at least one such row.
+constexpr bool HasOwnRow(int32_t kind) {
+    for (const WatermarkListRow& row : kRows) {
+        if (row.key == kind) return true;
+    }
+    return false;
+}
+static_assert(HasOwnRow(kTextStamps) && HasOwnRow(kImageStamps));
 constexpr const char* kFixedNames[] = {"WMKORDER", "PAPER"};
 
 // Appends the first n bytes of a text; -1 when no memory.
@@ -82,6 +107,26 @@
     return 1;
 }
 
+// The kind of the stamp now loaded; false, with *kind unchanged, when it is of neither kind.
+bool LoadedStampKind(SettingsContext* ctx, int* kind) {
+    const uint64_t stored = StgGetItemValue(ctx, QDV_qdmWmKind, nullptr);
+    for (const StampKind& entry : kStampKinds) {
+        if (entry.stored != stored) continue;
+        *kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+// Whether the stamp now loaded belongs in a list of the asked kind.
+bool IsStampWanted(SettingsContext* ctx, LONG asked) {
+    int kind = kTextStamps;
+    if (!LoadedStampKind(ctx, &kind)) return false;
+    if (asked == kAllStamps) return true;
+    // Every asked kind left here other than 0 stands for the image stamps.
+    return (asked == kTextStamps) == (kind == kTextStamps);
+}
+
 }  // namespace
 
 const WatermarkListTable* PjlGetWatermarkListTable() { return &kTable; }
@@ -89,6 +134,9 @@
 const char* PjlGetWatermarkListName(int n) { return n >= 0 && n < 2 ? kFixedNames[n] : ""; }
 
 int PjlWriteWatermarkLines(PjlText* text, SettingsContext* ctx, int kind) {
+    // The rows of one block follow a single kind, so a request for both takes the loaded stamp's.
+    // A stamp of neither kind has no rows and leaves the text as it is.
+    if (kind == kAllStamps && !LoadedStampKind(ctx, &kind)) return 0;
     const int32_t start = text->length;
     for (int i = 0; i < kTable.count; ++i) {
         const WatermarkListRow& row = kRows[i];
@@ -120,12 +168,11 @@
     // PrsApplyStamp changes the settings that the rows are read from, so the caller's DEVMODE is
     // kept here and copied back even when a block fails.
     std::memcpy(saved, devmode, devmodeSize);
-    const uint64_t wanted = kind == 0 ? 1 : 2;
     bool ok = true;
     const int count = PrsGetStampCount(ctx);
     for (int i = 0; ok && i < count; ++i) {
         PrsApplyStamp(ctx, i);
-        if (StgGetItemValue(ctx, QDV_qdmWmKind, nullptr) == wanted) ok = PjlWriteWatermarkLines(&text, ctx, int(kind)) == 0;
+        if (IsStampWanted(ctx, kind)) ok = PjlWriteWatermarkLines(&text, ctx, int(kind)) == 0;
     }
     std::memcpy(devmode, saved, devmodeSize);
     StgFree(saved);
